`Sound.__array__` does not honour `copy=False`. A call such as `sound.__array__("float64", copy=False)` quietly returns a converted copy, although in NumPy's `__array__` protocol `False` means that a copy must never be made. A caller who then writes into the result believes that the sound changes, and it does not. When `dtype` needs a conversion, `copy=False` should raise ValueError; otherwise it should still give the view. `copy=True` with a conversion should also stop copying the samples twice. `copy=None` must behave as it does today, and the documentation should state these rules.

`array_of` takes a memoryview of the sound, passes it with `dtype` to `numpy.asarray`, and then looks at `copy` only through `py::bool_(copy)`. That conversion maps both `None` and `False` to false, so the function has two outcomes for an argument with three meanings. In NumPy's protocol `None` allows a copy where one is needed, `True` demands one and `False` forbids one. The last meaning is lost here.

The loss matters because `asarray` returns an array over the memoryview only if the type already fits. For any other `dtype` it allocates a new array and converts into it. The class documentation promises a writable float32 view, and `copy=False` is how a caller insists on getting it. A silent copy breaks that expectation without any sign: writes go to memory that the sound knows nothing about.

Take a sound with the samples 0.5 and -0.5. Today `sound.__array__("float64", copy=False)` returns a separate float64 array, and setting its first element to 0 leaves the sound at 0.5. With the new code the same call raises ValueError with the message "the samples are float32, so dtype float64 needs a copy, which copy=False rules out". `sound.__array__("float32", copy=False)` still returns an array over the sound's own samples, as does `copy=False` without a `dtype`.

The `copy=True` path has a smaller fault with the same cause, since the copy is decided only after `asarray` has run. For 44100 samples and float64, `asarray` first makes an array of 352800 bytes, and `array.attr("copy")()` then makes a second one of the same size, after which the first is thrown away. `numpy.array` copies by default and converts in the same step, so calling it on the memoryview gives an equal result with one allocation. If no conversion is needed, it still copies, which is what `True` asks for.

The shortest way to refuse would be to forward `copy` to `asarray`. I decide against it because `asarray` accepts that argument only from NumPy 2 on, and an older NumPy would raise TypeError for an unknown keyword. `numpy.array` with `copy=False` is no better: before NumPy 2 it means "copy only if needed", which is the very behaviour to get rid of. A check made here gives the same answer under both major versions.

The check compares types and does not test whether two arrays share memory. A memory test needs the converted array to exist first, so a long sound would be converted only to be refused, and an empty sound has no memory to share, so it could be refused wrongly. `numpy.dtype` turns the usual spellings such as "f4" or `float` into a dtype object, and its comparison also takes byte order into account. Samples requested in the opposite byte order therefore count as a conversion, which is correct because NumPy has to rewrite every element. A `dtype` of `None` has to be handled first, since `numpy.dtype(None)` means float64 and would refuse the plainest call.

The `None` branch comes before the truth test and keeps the present call, `asarray` on the memoryview with `dtype`. Both parameters default to `None`, so a call without arguments gets exactly what it gets now. A falsy value other than `None`, such as 0, now follows the `False` rule, which is the natural reading of it.

The memoryview stays the first step in every branch. The function exists so that a refused buffer raises its own error instead of ending in an object array, and that must hold whatever `copy` says. It also means that a refused buffer is reported before an unsuitable `dtype`, so the more basic problem comes first.

Views count against growth, so a refusal must not leave one behind. The view and the memoryview are local objects, and they are released while the exception leaves the function, which should let the sound grow again straight away. I raise through the package's `raise` helper, which is meant for C++ code that holds the GIL, and this function runs entirely with the GIL held. The comment at the top, the class documentation and the method's docstring should each mention the rule, because a caller now has a ValueError to expect.

Tests should pin down that `copy=False` with float64 raises ValueError, that an `append_note` or `concatenate` straight after that refusal succeeds, and that `copy=False` with float32 or no `dtype` returns an array whose writes show up in the sound. An empty sound with `copy=False` should give an empty array and no error. For `copy=True`, with and without a conversion, writes to the result must leave the sound alone, and the sound must be able to grow while the result is alive. `copy=None` with float64 should still return converted values.

@@ -4,7 +4,8 @@
  * C++ sound, get it through sound_of, so a wrong or never initialised object ends as a TypeError.
  * Arguments are converted while the GIL is held; the sound's own members then mark it as read or
  * changed before they release the GIL. The buffer slots let NumPy view the samples in place, and
- * each view counts against growth until it is released.
+ * each view counts against growth until it is released. __array__ hands out the same view or a
+ * copy, as its `copy` argument asks, and refuses a conversion where a copy is forbidden.
  */
 #include <exception>
 
@@ -54,14 +55,46 @@
     type->ht_type.tp_as_buffer = &type->as_buffer;
 }
 
+// Raises ValueError when `view`, an array over the samples, would have to be converted to become
+// `dtype`, since a conversion is always a copy. None asks for no type and so for no conversion.
+void refuse_conversion(const py::module_& numpy, const py::object& view, const py::handle& dtype) {
+    // Handled first because numpy.dtype(None) is float64.
+    if (dtype.is_none()) {
+        return;
+    }
+    // numpy.dtype resolves the spellings of a type ("f4", float) to a dtype, whose comparison
+    // includes the byte order: samples in the other order are a conversion too.
+    const py::object wanted = numpy.attr("dtype")(dtype);
+    const py::object held = view.attr("dtype");
+    if (!wanted.equal(held)) {
+        const std::string message =
+            py::str("the samples are {}, so dtype {} needs a copy, which copy=False rules out")
+                .format(held, wanted);
+        raise(PyExc_ValueError, message);
+    }
+}
+
 // NumPy ignores a refused buffer and makes an object array instead; this asks again, so
-// that the error is raised.
+// that the error is raised. `copy` means what NumPy's __array__ protocol says: None copies only
+// to convert to `dtype`, true always copies, and false never does.
 py::object array_of(const py::handle& self, const py::handle& dtype, const py::object& copy) {
     // A memoryview must get the buffer or raise, so the sound's own refusal surfaces here and
-    // asarray only sees a buffer already granted.
+    // NumPy only sees a buffer already granted.
     const py::object memoryview = py::module_::import("builtins").attr("memoryview")(self);
-    py::object array = py::module_::import("numpy").attr("asarray")(memoryview, dtype);
-    return py::bool_(copy) ? array.attr("copy")() : array;
+    const py::module_ numpy = py::module_::import("numpy");
+    // None is told apart before the truth test, which would take it for False.
+    if (copy.is_none()) {
+        return numpy.attr("asarray")(memoryview, dtype);
+    }
+    if (py::bool_(copy)) {
+        // numpy.array copies and converts in one step, so only one new array is made.
+        return numpy.attr("array")(memoryview, dtype);
+    }
+    // asarray takes a `copy` of its own only from NumPy 2 on, so the check is made here, before
+    // anything is converted.
+    const py::object view = numpy.attr("asarray")(memoryview);
+    refuse_conversion(numpy, view, dtype);
+    return view;
 }
 
 // "<scoretone.Sound: 44100 samples, 1 s>"; a sound never initialised says so, since repr()
@@ -131,7 +164,9 @@
 constexpr char sound_doc[] =
     R"(A mono sound at 44100 samples per second that grows note by note, over the
 synthesis library's own sample vector; Sound(samples) starts with a copy of `samples`. It has the buffer protocol: ``numpy.asarray(sound)``
-is a writable float32 view of its samples, not a copy. While such a view exists the sound
+is a writable float32 view of its samples, not a copy. ``sound.__array__(dtype, copy)`` gives
+the same view or a copy; with ``copy=False`` it raises ValueError where `dtype` would need
+a conversion. While a view exists the sound
 cannot grow (BufferError); while one thread works on it, another cannot change it
 (RuntimeError). It pickles with its samples bit for bit, and a notebook shows it as an
 audio player.)";
@@ -160,7 +195,9 @@
     define(sound, "__repr__", &repr_of, "Its length in samples and in seconds.");
     define(sound, "__array__", &array_of,
            "The samples as a NumPy array through the buffer protocol; NumPy turns here only "
-           "when the buffer is refused, so that the refusal reaches the caller.",
+           "when the buffer is refused, so that the refusal reaches the caller. `copy` is as "
+           "NumPy defines it: None copies only to convert to `dtype`, True always copies, and "
+           "False gives a view, or raises ValueError where `dtype` needs a conversion.",
            py::arg("dtype") = py::none(), py::arg("copy") = py::none());
     define(
         sound, "append_note",
